Symbol fonts, the kind that carry a FreeType MS Symbol character map and file their pictures at 0xF020 to 0xF0FF, are unusable for ordinary text today. Asking such a font for "A" finds no glyph, so the face is passed over and the character comes from another font or is missing. We want a character that a face's normal map lacks to be looked up in its symbol map as well, both as the code given and, for 0x20 to 0xFF, at its place in the symbol range. Face selection and glyph rendering must agree. Characters that the normal map already finds must keep their glyphs.

Both decisions about a character rest on FT_Get_Char_Index. GetFontFaceForCharacter accepts a face only when that call returns something other than 0, first for the requested style and then for the plain one, and RenderFontGlyph returns false when it gets 0. The call consults a single character map, the one currently selected on the face. FreeType selects a Unicode map when it opens a face, if the face has one. A symbol font usually has no Unicode map of its own, only one that FreeType tags FT_ENCODING_MS_SYMBOL, and nothing in these two functions ever looks at that map.

Take a pictogram font whose symbol map places a glyph at 0xF041, and the character "A", which is 0x41. At present no Unicode map is selected, so FT_Get_Char_Index returns 0 and GetFontFaceForCharacter returns nullptr, after a retry with the plain style if a style was asked for. If that face is handed straight to RenderFontGlyph, glyphIndex is 0 and the result is false. With the new lookup, the first call still returns 0, the symbol map is found and selected, 0x41 is tried in it and misses, and 0xF000 + 0x41 = 0xF041 gives the glyph. The face is accepted and the glyph goes on to be loaded.

The lookup belongs in one helper, GetGlyphIndex, that the two checks in GetFontFaceForCharacter and the one in RenderFontGlyph all use. If only the selection learned about symbol maps, it would hand over a face that RenderFontGlyph then refuses, and the character would be lost instead of coming from a fallback. If only the rendering learned about them, the search would rarely offer it such a face. Font calls the search and the rendering one after the other, so the two answers have to match.

The obvious alternative is to select the symbol map once, when a face is opened. I decide against it for two reasons. Faces are opened in more than one place, so each would need the same step. Also, FreeType can probably build a Unicode map from a font's glyph names, and such a map may cover some characters but not others, so choosing one map for good would lose whatever the other holds. Asking the selected map first and the symbol map only after a miss serves both cases and leaves every character found today on the glyph it has today.

Within the symbol map I try the code as given before adding the offset. This covers text that already uses the private codes, since 0xF041 then hits directly, and it covers fonts that file their symbols at the plain byte codes. The offset applies only from 0x20 to 0xFF. A character such as 0x4E2D is therefore tried once as it stands, returns 0, and the search goes on to the next face as it does now.

The selected map is state on the face, and a face is shared through the caches, so the helper puts the earlier map back before it returns. When no map was selected there is nothing to put back, because FT_Set_Charmap refuses a null map. The symbol map then stays selected. That is harmless: the next call asks it for the plain code first, and on a miss goes through the same steps to the same answer.

The cost falls on misses alone. A character that the selected map holds returns after the first FT_Get_Char_Index, and a miss in a face without a symbol map adds one short loop over its charmaps. One result does change for callers: a font that has both a Unicode and a symbol map can now supply a character that its Unicode map lacks, where a later font in the search supplied it before. I consider that right, since the font was named earlier and does contain a glyph for it.

A test needs a small font with only a symbol map. It should check that GetFaceForFontNames picks that face for 0x41 and for 0xF041, that RenderFontGlyph succeeds for both with the same bitmap size, and that repeating the calls gives the same answers. A character outside the symbol range should still be refused. With an ordinary Unicode font, a character it holds should keep its glyph, and one it lacks should still be refused.

@@ -160,19 +160,54 @@
     return face;
 }
 
-// Accepts a face only if it has a glyph for the character; FreeType's index 0 means there is none.
+// Symbol fonts file their byte codes 0x20 to 0xFF in a private range, at 0xF020 to 0xF0FF.
+constexpr uint32_t kSymbolRangeOffset = 0xF000;
+constexpr uint32_t kSymbolFirstCode = 0x20;
+constexpr uint32_t kSymbolLastCode = 0xFF;
+
+FT_CharMap FindSymbolCharmap(FT_Face face)
+{
+    for (int i = 0; i < face->num_charmaps; i++)
+        if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL)
+            return face->charmaps[i];
+    return nullptr;
+}
+
+// The glyph of a character, or 0 if the face has none. The selected map is asked first, and the
+// symbol map only for what that one lacks: with the code as given, then moved into the private
+// range, so 0x41 also finds a glyph filed at 0xF041.
+FT_UInt GetGlyphIndex(FT_Face face, uint32_t character)
+{
+    FT_UInt index = FT_Get_Char_Index(face, character);
+    if (index != 0)
+        return index;
+    const FT_CharMap symbolMap = FindSymbolCharmap(face);
+    const FT_CharMap selected = face->charmap;
+    if (symbolMap == nullptr || FT_Set_Charmap(face, symbolMap) != 0)
+        return 0;
+    index = FT_Get_Char_Index(face, character);
+    if (index == 0 && character >= kSymbolFirstCode && character <= kSymbolLastCode)
+        index = FT_Get_Char_Index(face, kSymbolRangeOffset + character);
+    // FreeType refuses to select a null map, so a face that had none keeps the symbol map; the
+    // next look-up gives the same answer either way.
+    if (selected != nullptr)
+        FT_Set_Charmap(face, selected);
+    return index;
+}
+
+// Accepts a face only if it has a glyph for the character, in its selected map or its symbol map.
 // A styled request may end with the plain face, and RenderFontGlyph then imitates the missing bold
 // or italic.
 FontFace GetFontFaceForCharacter(FontFaceCache& cache, const FontRef& key, const std::vector<const FontFaceCache*>& fallbackCaches,
                                  uint32_t character)
 {
     FontFace face = GetFontFace(cache, key, fallbackCaches);
-    if (face != nullptr && FT_Get_Char_Index(face, character) != 0)
+    if (face != nullptr && GetGlyphIndex(face, character) != 0)
         return face;
     if (key.style != 0)
     {
         face = GetFontFace(cache, FontRef{key.name, 0}, fallbackCaches);
-        if (face != nullptr && FT_Get_Char_Index(face, character) != 0)
+        if (face != nullptr && GetGlyphIndex(face, character) != 0)
             return face;
     }
     return nullptr;
@@ -450,7 +485,8 @@
     const bool sizeSet = face->size != nullptr && face->size->metrics.x_ppem == size && face->size->metrics.y_ppem == size;
     if (!sizeSet && FT_Set_Char_Size(face, 0, FT_F26Dot6(float(size) * 64.0f), 72, 72) != 0)
         return false;
-    const FT_UInt glyphIndex = FT_Get_Char_Index(face, character);
+    // The same look-up that chose the face, so a face accepted for its symbol map renders too.
+    const FT_UInt glyphIndex = GetGlyphIndex(face, character);
     if (glyphIndex == 0)
         return false;
     const int32_t loadFlags = GetFreeTypeLoadFlags(renderingMode);
